The module tests undo a single lock on B's factory and then expect B to be unloadable, so a server that kept a mere locked flag would pass. Check that nested locks need matching unlocks and that A and B count them separately.

The present lock check ends with one LockServer(FALSE) on a factory fetched from B, followed by an expectation that b.canUnloadNow() returns S_OK. That step takes a single lock back to none. A real count and a plain boolean behave the same there, so the check cannot tell them apart. The difference matters to a host: if two clients each lock a server and one unlocks, the module must still refuse to unload.

I want a separate test that locks A twice and B once, then undoes the locks in an interleaved order. Taking and undoing a lock means fetching a factory, calling LockServer and releasing the factory, and this happens six times. I therefore put that sequence in a member of Module, next to the function that returns obj. Writing it out each time would bury the order of the calls, which is the point of the test. Fetching a factory for each call also means that no factory pointer survives between a lock and its unlock.

With a count, A goes from 2 to 1 after its first unlock, so a.canUnloadNow() must be S_FALSE. With a flag, the same call would give S_OK and the test would fail. Next, B's only lock is undone. Separate counts give S_OK for B and S_FALSE for A, whereas one total shared by both modules would still be 1 and give S_FALSE for B. A's second unlock must then bring A to S_OK.

The locks live in the loaded modules, so the test has to leave both at zero. It asserts S_OK for both before it takes anything, and uses EXPECT afterwards, so a failed comparison does not skip the remaining unlocks. The new member can use ASSERT_EQ because it returns void. That leaves only the member itself, which is enough to avoid using a null factory. I do not check the result of LockServer, since the counts are what this test is about.

@@ -55,6 +55,13 @@
                   S_OK);
         f->Release();
         return obj;
+    }
+    // Takes or undoes one lock through a factory fetched for this call alone.
+    void Lock(REFCLSID clsid, BOOL lock) {
+        IClassFactory* f = nullptr;
+        ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+        f->LockServer(lock);
+        f->Release();
     }
 };
 
@@ -188,6 +195,23 @@
     EXPECT_EQ(b.canUnloadNow(), S_OK);
 }
 
+TEST_F(ComModules, CountNestedLocksPerModule) {
+    ASSERT_EQ(a.canUnloadNow(), S_OK);
+    ASSERT_EQ(b.canUnloadNow(), S_OK);
+    a.Lock(kComTestClassA, TRUE);
+    a.Lock(kComTestClassA, TRUE);
+    b.Lock(kComTestClassB, TRUE);
+    // One of A's two locks is left; a mere locked flag would be clear by now.
+    a.Lock(kComTestClassA, FALSE);
+    EXPECT_EQ(a.canUnloadNow(), S_FALSE);
+    // B's only lock goes, and A's remaining one must not hold B.
+    b.Lock(kComTestClassB, FALSE);
+    EXPECT_EQ(b.canUnloadNow(), S_OK);
+    EXPECT_EQ(a.canUnloadNow(), S_FALSE);
+    a.Lock(kComTestClassA, FALSE);
+    EXPECT_EQ(a.canUnloadNow(), S_OK);
+}
+
 TEST_F(ComModules, KnowTheirOwnFileNames) {
     for (Module* m : {&a, &b}) {
         IComTestInfo* obj = m->Create(m == &a ? kComTestClassA : kComTestClassB);
